The tag parsing in `XmlReader` is harder to read and maintain than it needs to be. `startTag` spells out the same bounded scanning loop again and again to pass over names and white space, and the text "not well-formed (invalid token)" is repeated as a literal at each check that rejects a malformed tag. A change to the scan or the wording has to be made in many places, and one is easily missed. Please remove this duplication so that the attribute parsing reads as a sequence of steps. Accepted documents, reported names and values, error messages and error lines must stay the same.

`startTag` walks over `inside`, the content of the tag without its angle brackets, using a single index `i`. It moves that index with five hand-written loops of the same shape: test `i` against `inside.size()`, test the byte, increment. Two of them use `isNameChar`, for the element name and for the attribute name. The other three use `isSpace`, for the white space before an attribute, before the equals sign and after it. The only real difference between the five is the predicate, yet each one repeats the bounds check that keeps the read inside the view.

The error text has the same problem. "not well-formed (invalid token)" is written six times in `startTag`, and once more in `markup`, where a '<' outside quotes is rejected. These are all the same complaint to whoever catches the error, so they have to stay identical, but nothing in the code ties them together. The long literal also pushes two of the conditions onto extra lines, one with braces and one without, which makes the sequence of checks harder to follow.

I want one small function, `skipWhile`, that takes the text, a start index and a predicate, and returns the first index from there whose byte does not match, or the size of the text if all of them match. The predicate can be a plain `bool (*)(char)`, because both existing predicates already have that type. Returning the new index, rather than changing one through a reference, keeps each step visible as an assignment to `i`. For the message, a `kInvalidToken` constant next to the function is enough.

I considered `find_first_not_of` for the white space. It returns `npos` at the end of the view instead of the size, so the comparisons with `inside.size()` would need a translation step, and the set of space characters would exist a second time beside `isSpace`. It suits name characters even less, since `isNameChar` also accepts whole byte ranges. A dedicated member function that throws the invalid token error would work too, but it would need a declaration in the class for something a constant already solves. Both new names can therefore stay local to this source file.

The index arithmetic deserves care at the equals sign. Today the code increments `i` past the '=' and then loops over white space. I can fold this into one call that starts at `i + 1`. That is safe because the check just before it has already rejected `i >= inside.size()`, so `i + 1` is at most the size, and `skipWhile` returns a start equal to the size without reading anything.

Take `<a b = "1">`, where `inside` is `a b = "1"`. The present loops stop at 1 after the element name, at 2 before `b`, at 3 after it, at 4 on the equals sign and at 6 on the opening quote, which gives the key `b` and the value `1`. With `skipWhile` the index stops at exactly the same places. For `<a b=>`, `inside` is `a b=` with size 4, and the equals sign is at 3. Both forms arrive at 4, find no quote there and throw the invalid token error.

The order of the checks must not move, because it decides which error wins. The test for the end of `inside` has to stay ahead of the check for an empty attribute name, so that trailing space before the closing bracket is still accepted. The comparison with `before` stays as well, since it is what rejects attributes that run together. None of this touches `line_`, so an error keeps the line it has today.

This should be invisible to the mzML and mzXML readers, which only feed chunks and call `finish`. A test should pin down white space around the equals sign, and the same message for a missing value, an unquoted value, a missing equals sign, adjoining attributes and a '<' inside a value. Feeding each document in several chunk sizes is worthwhile too, because a tag can arrive in pieces.

@@ -22,6 +22,16 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// The message for every tag that breaks the syntax.
+constexpr const char* kInvalidToken = "not well-formed (invalid token)";
+
+// Returns the index of the first byte at or after i that does not match, or text.size() if all of
+// them do; for example, "ab =" from 0 with isNameChar gives 2.
+size_t skipWhile(std::string_view text, size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
 }
 
 // Writes a code point of at most 0x10FFFF as 1 to 4 UTF-8 bytes; for example, 0xE9 is below 0x800
@@ -218,7 +228,7 @@
         end = i + 1;
         break;
       } else if (c == '<') {
-        fail("not well-formed (invalid token)");
+        fail(kInvalidToken);
       }
     }
     if (end == std::string_view::npos) {
@@ -241,36 +251,31 @@
   // are cut off.
   const bool empty = tag.size() >= 3 && tag[tag.size() - 2] == '/';
   std::string_view inside = tag.substr(1, tag.size() - (empty ? 3 : 2));
-  size_t i = 0;
-  while (i < inside.size() && isNameChar(inside[i])) ++i;
+  size_t i = skipWhile(inside, 0, isNameChar);
   const std::string_view name = inside.substr(0, i);
-  if (name.empty()) fail("not well-formed (invalid token)");
+  if (name.empty()) fail(kInvalidToken);
   // Once the root element has closed, a second element is rejected.
   if (open_.empty() && rootSeen_) fail("junk after document element");
   attributes_.clear();
   std::vector<std::string> decodedValues;
   while (i < inside.size()) {
     const size_t before = i;
-    while (i < inside.size() && isSpace(inside[i])) ++i;
+    i = skipWhile(inside, i, isSpace);
     if (i == inside.size()) break;
     // No white space since the last value means two attributes run together, as in a="1"b="2".
-    if (i == before) fail("not well-formed (invalid token)");
+    if (i == before) fail(kInvalidToken);
     const size_t nameStart = i;
-    while (i < inside.size() && isNameChar(inside[i])) ++i;
+    i = skipWhile(inside, i, isNameChar);
     const std::string_view key = inside.substr(nameStart, i - nameStart);
-    while (i < inside.size() && isSpace(inside[i])) ++i;
-    if (key.empty() || i >= inside.size() || inside[i] != '=')
-      fail("not well-formed (invalid token)");
-    ++i;
-    while (i < inside.size() && isSpace(inside[i])) ++i;
-    if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\'')) {
-      fail("not well-formed (invalid token)");
-    }
+    i = skipWhile(inside, i, isSpace);
+    if (key.empty() || i >= inside.size() || inside[i] != '=') fail(kInvalidToken);
+    i = skipWhile(inside, i + 1, isSpace);
+    if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\'')) fail(kInvalidToken);
     const char quote = inside[i++];
     const size_t close = inside.find(quote, i);
-    if (close == std::string_view::npos) fail("not well-formed (invalid token)");
+    if (close == std::string_view::npos) fail(kInvalidToken);
     std::string_view value = inside.substr(i, close - i);
-    if (value.find('<') != std::string_view::npos) fail("not well-formed (invalid token)");
+    if (value.find('<') != std::string_view::npos) fail(kInvalidToken);
     if (value.find('&') != std::string_view::npos) {
       std::string decoded;
       if (!decodeEntities(value, decoded)) fail("bad entity reference");
